The tests of the embedded window call can pass for the wrong reason. When the library answers 0, 2 or -1, they only expect false, so a run that never reached the entry point would look the same, and the record of the earlier successful run is still on disk. Each run through the fixture also uses one title, one size and one folder. Please make the refused results prove that the call was made, keep records from leaking between runs, and cover another title and size, the fallback icons and a second application folder.

The fixture's Run takes no arguments and always calls RunEmbedded with base_, the same title, the same URL, 1340 and 840. The fake entry point writes what it receives to the file "call" in the fixture's folder. Nothing removes that file between two runs of the same test, so after the first successful run a record exists whatever the later runs do.

The weak spot is the loop over "0", "2" and "-1". It expects false from Run and nothing else. RunEmbedded also returns false when the library is missing or lacks its entry point, so false alone does not say that the result was compared with 1. If the second run in a process failed before the call, the loop would still pass, although the comment above it claims to prove the comparison.

Take "2" as an example. Suppose that a fault makes every run after the first stop at the load. Today Run returns false, the check passes, and the file still holds the title, the URL, 1340, 840, the folder and the icon from the run that had the result "1". Reading the record in the loop would not help, because it would be that old text. The file has to go before each run, and the loop then has to ask for a full record.

I therefore remove the record inside Run instead of in each test. A test that makes several runs cannot forget it, and Call then describes the latest run alone. fs::remove does not complain when the file is absent, so the first run of a test needs no special case. It also makes no difference whether the fake truncates or appends to its file, since it always starts without one. With the same fault, the result "2" now gives false and an empty Call, and the comparison with the expected record fails as it should.

This has a consequence for the test of the missing library and the missing entry point. It makes two runs and checks once, at the end, that no record exists, and its comment says this covers both attempts. Once Run clears the file, that single check speaks only for the second attempt. I put a check after each attempt and reword the comment. The file that is not a library gets the same check, because it should not reach an entry point either.

For the other gap I need runs with different arguments. A small struct, WindowCall, holds the folder, title, width and height, with defaults equal to the values used today. The plain Run() passes only base_, so the tests that call it keep the same window. The URL stays a constant, since the tests have no reason to vary it. I prefer a struct to a longer parameter list because the same value then produces both the call and the record expected from it.

That expected text comes from a helper, Record, which writes one argument a line in the order title, URL, width, height, folder, icon. There is a risk that helper and expectation share a mistake. The first test therefore keeps its literal text with the line breaks spelled out, and it remains the independent statement of the layout. The loop and the new tests use the helper.

The title and size case uses "Übersicht — März" with 600 and 900. Today a program that ignored its parameters and always sent the usual title, 1340 and 840 would satisfy the literal comparison. With the new case the record must carry the other title, then 600 and 900 on their own lines, so such a program fails. The window is taller than it is wide, whereas the usual one is wider than tall, so code that assumed the larger number comes first would show up too. The title has letters outside ASCII, as the usual one has a dash outside ASCII.

For the icon, FindIcon has its own tests, but the call has been tried only with ui/app-icon.png and with no icon. The header gives the order: the application icon as .png, then as .ico, then an icon beside the executable, then one in ui/. I start without the preferred file and add ui/a.png, b.ico, ui/app-icon.ico and ui/app-icon.png in turn, running after each. Every new file must win over those already there, so the four runs cover the order from last choice to first. They also show that the search is made for each run. I stay away from a contest that only the name order within a folder would settle, because this test is about what the library receives.

The second folder matters because the header promises the library from the folder that is passed in. I give the fixture's folder the variant without an entry point and another temporary folder the working one, with an icon of its own. A run on the other folder must return true and record that folder and its window.ico. A run on the fixture's folder afterwards must return false and leave no record, even though a working library has just been used in the same process. UseLibrary needs a form that takes the target folder for this, and the form with one argument keeps its meaning.

I avoid deleting a library after it has been used and then expecting a failure. The dynamic loader may hand back a library that is already loaded under the same path, and whether RunEmbedded closes its handle still has to be checked. Two folders that exist at the same time give two distinct files, so the test does not depend on that detail.

These checks rest on the header's contract and on the fake recording its arguments whatever result it returns, which is how its behaviour is described at the top of the tests. That description also has to mention that Run clears the record, because a reader needs this to interpret an empty Call. No production code has to change.

@@ -3,7 +3,9 @@
  * fixture builds an application folder with an icon, UseLibrary copies one fake into it under the
  * name the loader looks for, and Run makes the call. The fake entry point takes its return value
  * from one environment variable and writes its arguments to the file named by another, which Call
- * reads back. A test therefore picks the library and the result before it calls Run.
+ * reads back. A test therefore picks the library and the result before it calls Run. Run removes
+ * the file of an earlier run first, so Call answers for the latest run alone and is empty when
+ * that run never reached the entry point.
  */
 #include "app/embedded_window.h"
 
@@ -45,6 +47,16 @@
   }
 }
 
+constexpr const char* kUrl = "http://127.0.0.1:18966/";
+
+// The arguments that the tests vary. The defaults are the window that most of them open.
+struct WindowCall {
+  std::string folder;  // ends in "/"
+  std::string title = "Kodiva — Rent";
+  int width = 1340;
+  int height = 840;
+};
+
 class RunEmbeddedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +64,23 @@
     fs::create_directories(folder_.Path() / "ui");
     std::ofstream(folder_ / "ui/app-icon.png") << "icon";
   }
-  void UseLibrary(const char* variant) {
+  void UseLibrary(const char* variant) { UseLibrary(variant, folder_.Path()); }
+  void UseLibrary(const char* variant, const fs::path& folder) {
     // Both variants get the same target name, so a test chooses what the load finds without
     // changing the call.
-    fs::copy_file(fs::path(KODIVA_FAKES_DIR) / variant / "kestro_webview.so", folder_.Path() / "kestro_webview.so");
+    fs::copy_file(fs::path(KODIVA_FAKES_DIR) / variant / "kestro_webview.so", folder / "kestro_webview.so");
   }
-  bool Run() { return RunEmbedded(base_, "Kodiva — Rent", "http://127.0.0.1:18966/", 1340, 840); }
+  bool Run() { return Run({base_}); }
+  bool Run(const WindowCall& call) {
+    // A record left by an earlier run could otherwise pass for this one's.
+    fs::remove(folder_ / "call");
+    return RunEmbedded(call.folder, call.title, kUrl, call.width, call.height);
+  }
+  // What Call returns once call has reached the entry point: one argument a line.
+  static std::string Record(const WindowCall& call, const std::string& icon) {
+    return call.title + "\n" + kUrl + "\n" + std::to_string(call.width) + "\n" + std::to_string(call.height) + "\n" +
+           call.folder + "\n" + icon + "\n";
+  }
   std::string Call() {
     std::ifstream in(folder_ / "call");
     std::stringstream text;
@@ -81,6 +104,8 @@
   for (const char* failure : {"0", "2", "-1"}) {
     env_.Set("FAKE_WEBVIEW_RESULT", failure);
     EXPECT_FALSE(Run()) << failure;
+    // The record shows that the call was made, so it is the result that was refused.
+    EXPECT_EQ(Call(), Record({base_}, base_ + "ui/app-icon.png")) << failure;
   }
 }
 
@@ -94,19 +119,56 @@
   EXPECT_TRUE(Call().ends_with(base_ + "\n\n")) << Call();
 }
 
+TEST_F(RunEmbeddedTest, PassesThePreferredIconOfEachRun) {
+  UseLibrary("with_entry");
+  env_.Set("FAKE_WEBVIEW_RESULT", "1");
+  fs::remove(folder_ / "ui/app-icon.png");
+  // From the last choice to the first: each icon joins the earlier ones and must win over them.
+  for (const char* icon : {"ui/a.png", "b.ico", "ui/app-icon.ico", "ui/app-icon.png"}) {
+    std::ofstream(folder_ / icon) << "icon";
+    EXPECT_TRUE(Run()) << icon;
+    EXPECT_EQ(Call(), Record({base_}, base_ + icon)) << icon;
+  }
+}
+
+TEST_F(RunEmbeddedTest, PassesTheTitleAndSizeOfTheRun) {
+  UseLibrary("with_entry");
+  env_.Set("FAKE_WEBVIEW_RESULT", "1");
+  const WindowCall call{base_, "Übersicht — März", 600, 900};
+  EXPECT_TRUE(Run(call));
+  EXPECT_EQ(Call(), Record(call, base_ + "ui/app-icon.png"));
+}
+
 TEST_F(RunEmbeddedTest, AMissingLibraryOrEntryPointIsAFailure) {
   EXPECT_FALSE(Run());
+  // The record is written by the fake entry point, so its absence shows that the attempt did not
+  // get that far. Run clears it, so each attempt needs a check of its own.
+  EXPECT_FALSE(fs::exists(folder_ / "call"));
   UseLibrary("without_entry");
   EXPECT_FALSE(Run());
-  // The record is written by the fake entry point, so its absence shows that neither attempt got
-  // that far.
   EXPECT_FALSE(fs::exists(folder_ / "call"));
 
   // A file with the right name but no library content: the load itself must fail and be reported
   // as false.
   TempDir broken;
   std::ofstream(broken / "kestro_webview.so") << "not a library";
-  EXPECT_FALSE(RunEmbedded(broken.Path().string() + "/", "Kodiva", "http://127.0.0.1:18966/", 1340, 840));
+  EXPECT_FALSE(Run({broken.Path().string() + "/"}));
+  EXPECT_FALSE(fs::exists(folder_ / "call"));
+}
+
+TEST_F(RunEmbeddedTest, TakesTheLibraryAndTheIconFromTheFolderOfTheRun) {
+  // The fixture's folder gets the library without an entry point, so only the other can answer.
+  UseLibrary("without_entry");
+  TempDir other;
+  UseLibrary("with_entry", other.Path());
+  std::ofstream(other / "window.ico") << "icon";
+  env_.Set("FAKE_WEBVIEW_RESULT", "1");
+  const WindowCall call{other.Path().string() + "/"};
+  EXPECT_TRUE(Run(call));
+  EXPECT_EQ(Call(), Record(call, call.folder + "window.ico"));
+  // The library that has just worked must not stand in for the one in the fixture's folder.
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(fs::exists(folder_ / "call"));
 }
 
 }  // namespace
